The code that encodes outgoing SFTP packets is hard to read against the protocol. Each message starts as an empty, mutable byte array, which is then passed by reference to one helper call per field. The type byte goes in through a bare append next to those calls. The buffer name is repeated on every line, and the layout of a message has to be pieced together from several statements. Please make every outgoing message read as its fields in wire order, with one consistent way to encode each kind of field. The bytes sent must stay exactly the same.

The outgoing side of this channel is written around three free functions, putU32, putU64 and putString, which all take the target as `QByteArray& out`. Every message follows the same pattern: declare an empty QByteArray, call a helper once per field with that array as the first argument, then pass the array on. The code works, but it is an out-parameter idiom in which the interesting part, the order and type of the fields, is the second argument of a run of statements.

The pattern is also not applied uniformly. There is no helper for a single byte, so start() writes the type of the INIT packet with `init += char(SSH_FXP_INIT)`, and send() does the same with `packet += char(type)`. In send() the already encoded body follows with another bare `+=`. A reader therefore meets two styles of encoding within one packet, and has to notice that one `+=` adds a single byte while the other adds a whole body.

What I want is for a message to be one expression whose calls appear in wire order. A small class in the anonymous namespace does that. FieldWriter owns the QByteArray, has u8, u32, u64, string and raw, and returns a reference to itself from each of them. A final bytes() gives the result. The names u32 and string are deliberately the ones that Fields uses for reading, so encoding and decoding of the same field kind look alike.

I considered keeping the free functions and only adding a putU8. That would remove the bare casts, but every line would still repeat the buffer, and each body would still be a mutable variable filled over several statements. Another option is QDataStream, which is big-endian by default. However, its operator for QByteArray writes a special length for a null array, and newer stream versions can also encode very large sizes differently. For a protocol with fixed framing, I prefer three explicit shifts to a general serialiser whose format depends on a version setting.

The encoding itself moves over unchanged. u32 appends the four bytes from the highest to the lowest, exactly as putU32 does. u64 writes the high 32 bits and then the low 32 bits. string writes the size as a u32 and then the data. raw, like u8, is a method without a counterpart among the old helpers: it appends bytes with no length prefix, which is what send() needs for a body whose fields are already encoded.

The distinction between string and raw deserves care, because mixing them up would still compile. If send() used string for the body, the packet would gain four bytes that its length field does not count, and the server would misread everything after the id. So raw carries a comment saying that it adds no prefix, and send() is its only direct user apart from string itself.

Take a rename from "a" to "bc". Today rename() builds 00 00 00 01 'a' 00 00 00 02 'b' 'c', which is 11 bytes. send() then writes a length of 16, the type byte, the four-byte id and those 11 bytes, 20 bytes in total. With the new class, `FieldWriter().string(from).string(to).bytes()` yields the same 11 bytes, and the chain in send() yields the same 20.

For a numeric case, a write at offset 65536 goes through putU64 today. The high half is 0 and the low half is 65536, so the eight bytes are 00 00 00 00 00 01 00 00. The new u64 makes the same two u32 calls in the same order, so the result is identical. The INIT packet likewise stays at nine bytes: the length of 5, the type byte and the four-byte version.

Lifetime is the usual trap with chained temporaries. If bytes() returned a reference to the member, then `const QByteArray& body = FieldWriter()...bytes()` would dangle after the statement. I return a QByteArray by value instead. QByteArray is implicitly shared, so this copies a pointer and a reference count and not the data, which matters for the write blocks in writeAll.

Order of evaluation is not a concern. Each method runs on the reference returned by the previous one, so the appends happen in the order written. The arguments have no side effects either: in send() the id is taken from m_nextId in its own statement before the packet is built, and I leave that statement where it is.

In create() and writeAll() I keep a named body, now const, because the chain is long enough to deserve its own statement. In close(), remove(), rename() and posixRename() the chain fits inside the statusRequest call, so the variable disappears. The existing comments about the length in INIT, the length in send(), the file mode, the purpose of CLOSE and the two kinds of rename all still hold, and they stay next to the code they explain.

Nothing outside this source file has to change. The session code calls create, writeAll, rename and posixRename, and their signatures and results are untouched. FieldWriter stays in the anonymous namespace, so the header gains nothing. The three put functions have internal linkage, so no other file can be using them, and they can go once every message uses the class.

Since FieldWriter is local to this file, a test has to look at the bytes that reach a server. The most useful checks would compare a whole packet: a rename with two names of different lengths, which pins the order and the prefixes, and an OPEN, which pins the three numbers after the path. A second write at a non-zero offset would pin the order of the two halves in the 64-bit field.

The remaining risk is a field dropped or swapped while transcribing, because the compiler accepts any chain. I would check each chain against the calls it replaces: path, flags, attribute mask and mode for OPEN; handle, offset and data for WRITE; extension name, old path and new path for the extended rename. Having each message in one expression is what makes that comparison, and the next one against the protocol text, easy to do.

@@ -24,28 +24,47 @@
 // Replies to our requests are small; anything longer is no SFTP server talking.
 constexpr quint32 LongestReply = 1 << 20;
 
-// Big-endian, as SFTP sends numbers: 5 becomes the bytes 00 00 00 05.
-void putU32(QByteArray& out, quint32 value)
-{
-    out += char(value >> 24);
-    out += char(value >> 16);
-    out += char(value >> 8);
-    out += char(value);
-}
-
-void putU64(QByteArray& out, quint64 value)
-{
-    // The high 32 bits go first.
-    putU32(out, quint32(value >> 32));
-    putU32(out, quint32(value));
-}
-
-void putString(QByteArray& out, QByteArrayView bytes)
-{
-    // A length prefix, then the bytes: "ab" becomes 00 00 00 02 'a' 'b'.
-    putU32(out, quint32(bytes.size()));
-    out += bytes;
-}
+// Writes the fields of a packet in turn, the counterpart of Fields below. Each call returns the
+// writer, so a message is one expression with its fields in wire order.
+class FieldWriter
+{
+public:
+    FieldWriter& u8(quint8 value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+    // Big-endian, as SFTP sends numbers: 5 becomes the bytes 00 00 00 05.
+    FieldWriter& u32(quint32 value)
+    {
+        m_bytes += char(value >> 24);
+        m_bytes += char(value >> 16);
+        m_bytes += char(value >> 8);
+        m_bytes += char(value);
+        return *this;
+    }
+    FieldWriter& u64(quint64 value)
+    {
+        // The high 32 bits go first.
+        return u32(quint32(value >> 32)).u32(quint32(value));
+    }
+    FieldWriter& string(QByteArrayView data)
+    {
+        // A length prefix, then the bytes: "ab" becomes 00 00 00 02 'a' 'b'.
+        return u32(quint32(data.size())).raw(data);
+    }
+    // Fields encoded before, added as they are: no length prefix.
+    FieldWriter& raw(QByteArrayView data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+    // By value, so the result may outlive a temporary writer.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 quint32 readU32(const char* data)
 {
@@ -137,12 +156,8 @@
             refused.kind = Reply::Refused; // the server said no; it may have no SFTP at all
         return refused;
     }
-    QByteArray init;
     // INIT has no request id: its length of 5 is the type byte plus the 4-byte version.
-    putU32(init, 5);
-    init += char(SSH_FXP_INIT);
-    putU32(init, SftpVersion);
-    Reply sent = sendPacket(init);
+    Reply sent = sendPacket(FieldWriter().u32(5).u8(SSH_FXP_INIT).u32(SftpVersion).bytes());
     if (!sent.ok())
         return sent;
     Packet version;
@@ -182,14 +197,9 @@
 {
     // Ids rise by one per request, which lets request() tell a leftover reply from a wrong one.
     id = m_nextId++;
-    QByteArray packet;
     // The length counts the type byte and the 4-byte id besides the body: a body of 10 bytes gives
     // 15.
-    putU32(packet, quint32(body.size() + 5));
-    packet += char(type);
-    putU32(packet, id);
-    packet += body;
-    return sendPacket(packet);
+    return sendPacket(FieldWriter().u32(quint32(body.size() + 5)).u8(type).u32(id).raw(body).bytes());
 }
 
 SftpChannel::Reply SftpChannel::receive(Packet& packet, Clock::time_point deadline)
@@ -269,13 +279,14 @@
 
 SftpChannel::Reply SftpChannel::create(const QByteArray& path, QByteArray& handle)
 {
-    QByteArray body;
-    putString(body, path);
     // Creates the file or empties an existing one, asking for mode 0644. The answer is either a
     // handle or a status.
-    putU32(body, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
-    putU32(body, SSH_FILEXFER_ATTR_PERMISSIONS);
-    putU32(body, 0644);
+    const QByteArray body = FieldWriter()
+                                .string(path)
+                                .u32(SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC)
+                                .u32(SSH_FILEXFER_ATTR_PERMISSIONS)
+                                .u32(0644)
+                                .bytes();
     Packet answer;
     Reply got = request(SSH_FXP_OPEN, body, answer);
     if (!got.ok())
@@ -326,10 +337,11 @@
                 sourceDone = true;
                 break;
             }
-            QByteArray body;
-            putString(body, handle);
-            putU64(body, offset);
-            putString(body, QByteArrayView(block.constData(), got));
+            const QByteArray body = FieldWriter()
+                                        .string(handle)
+                                        .u64(offset)
+                                        .string(QByteArrayView(block.constData(), got))
+                                        .bytes();
             quint32 id = 0;
             Reply sent = send(SSH_FXP_WRITE, body, id);
             if (!sent.ok())
@@ -384,35 +396,28 @@
 
 SftpChannel::Reply SftpChannel::close(const QByteArray& handle)
 {
-    QByteArray body;
-    putString(body, handle);
     // Closing the handle is where a server may report a write it could not finish, so its status
     // matters.
-    return statusRequest(SSH_FXP_CLOSE, body);
+    return statusRequest(SSH_FXP_CLOSE, FieldWriter().string(handle).bytes());
 }
 
 SftpChannel::Reply SftpChannel::remove(const QByteArray& path)
 {
-    QByteArray body;
-    putString(body, path);
-    return statusRequest(SSH_FXP_REMOVE, body);
+    return statusRequest(SSH_FXP_REMOVE, FieldWriter().string(path).bytes());
 }
 
 SftpChannel::Reply SftpChannel::rename(const QByteArray& from, const QByteArray& to)
 {
-    QByteArray body;
-    putString(body, from);
-    putString(body, to);
     // Plain version 3 RENAME, which servers refuse when the target exists.
-    return statusRequest(SSH_FXP_RENAME, body);
+    return statusRequest(SSH_FXP_RENAME, FieldWriter().string(from).string(to).bytes());
 }
 
 SftpChannel::Reply SftpChannel::posixRename(const QByteArray& from, const QByteArray& to)
 {
-    QByteArray body;
     // OpenSSH's extension, which replaces an existing target in one step.
-    putString(body, QByteArrayLiteral("posix-rename@openssh.com"));
-    putString(body, from);
-    putString(body, to);
-    return statusRequest(SSH_FXP_EXTENDED, body);
-}
+    return statusRequest(SSH_FXP_EXTENDED, FieldWriter()
+                                               .string(QByteArrayLiteral("posix-rename@openssh.com"))
+                                               .string(from)
+                                               .string(to)
+                                               .bytes());
+}
